The help page tests compare control captions with the help text after taking out the access key. A caption that shows a real ampersand, written "&&" in Qt, loses it in that step, so the test would search the help for text no control displays. Captions should be compared as the user reads them, with the ampersand kept and the access key gone, and this should be tested.

The helper caption is meant to give a control's text as the help writes it. At present it removes a parenthesised access key matched by `\(&.\)`, then removes every remaining "&", then trims. That is right for an ampersand that marks an access key, but Qt also uses "&&" in a caption to display one literal "&". The helper does not distinguish the two, so both characters of the pair disappear.

Two inputs show the effect. "Cut && Paste" is displayed as "Cut & Paste", but the present helper returns "Cut  Paste" with two spaces, which a help author would not write. "線(&&)点(&L)" is worse: the dot in the access key pattern also accepts an ampersand, so "(&&)" is taken for an access key and the result is "線点". With the new lines the results are "Cut & Paste" and "線(&)点". A help search with the old results would probably fail although the page is correct, and the person reading the failure would look for the fault in the help file.

I make two changes in the helper. The access key pattern becomes `\(&[^&]\)`, so a parenthesised literal ampersand no longer matches it. The blanket removal of "&" becomes a replacement with the pattern `&(&?)` and its captured group: a pair leaves one "&", and a single "&" leaves nothing. Because the expression consumes a pair as a unit from the left, "Line && &Curve" gives "Line & Curve". Replacing "&&" with a placeholder character, removing the single ampersands and then restoring the placeholder would also work, but it needs a character that no caption contains. Two plain replacements in sequence do not work: once "&&" has become "&", the second one removes it again.

Captions without a doubled ampersand keep their results. The access key pattern still matches the same parenthesised keys, a lone "&" is still dropped, and the trimming stays. This matters for the paste caption in UndoState, "貼り付け(&P) ", which has both a parenthesised key and a trailing space and must still come out as "貼り付け". The helper's signature is unchanged, so its callers need no adjustment.

The new test calls the helper directly instead of relying on some window having a suitable caption. It pins down the forms that already work: a key in parentheses, a key inside a word, a key followed by dots, and a caption with no key. It then covers a literal ampersand alone, next to an access key, and in parentheses. It needs neither the help file nor the windows, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The results are compared as std::string, so a failure prints readable text.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// A caption as the help writes it: without its access key.
+// A caption as the help writes it: without its access key, and with the "&"
+// that a caption writes as "&&".
 QString caption(QString text)
 {
-    static const QRegularExpression accessKey(QStringLiteral(R"(\(&.\))"));
-    return text.remove(accessKey).remove(QLatin1Char('&')).trimmed();
+    static const QRegularExpression accessKey(QStringLiteral(R"(\(&[^&]\))"));
+    // A pair leaves one "&"; a single one only marks the key after it.
+    static const QRegularExpression ampersand(QStringLiteral(R"(&(&?))"));
+    return text.remove(accessKey).replace(ampersand, QStringLiteral("\\1")).trimmed();
 }
 
 void collectPages(
@@ -60,6 +63,27 @@
     std::map<QString, QString> pages; // topic -> text, for every page of the contents
     QString allText;
 };
+
+TEST(HelpCaptionTest, DropsTheAccessKeyAndKeepsAShownAmpersand)
+{
+    struct Case {
+        QString text;
+        QString shown;
+    };
+    const Case cases[] = {
+        // Access keys alone.
+        { QStringLiteral("貼り付け(&P) "), QStringLiteral("貼り付け") },
+        { QStringLiteral("開く(&O)..."), QStringLiteral("開く...") },
+        { QStringLiteral("&Open"), QStringLiteral("Open") },
+        { QStringLiteral("Reading"), QStringLiteral("Reading") },
+        // An ampersand the user sees, alone and beside an access key.
+        { QStringLiteral("Cut && Paste"), QStringLiteral("Cut & Paste") },
+        { QStringLiteral("Line && &Curve"), QStringLiteral("Line & Curve") },
+        { QStringLiteral("線(&&)点(&L)"), QStringLiteral("線(&)点") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(caption(c.text).toStdString(), c.shown.toStdString()) << c.text.toStdString();
+}
 
 TEST_F(HelpPagesTest, TraceWindowPageNamesEveryControlOfItsToolBar)
 {
